The align-reads fuzz target always hands align plain text read files, although real reads usually arrive gzip-compressed, sometimes as several gzip members one after another. Mutation is unlikely to produce a valid gzip stream by itself, so align is hardly exercised on compressed reads. Let an input ask, through an optional third part, for either read file to be stored as one gzip member or as two, in single-end and paired runs. Inputs with at most one separator must keep their present meaning. A second separator, which today stays inside the second read file, now introduces that third part.

The target writes parts[0] to reads_1.fq and, when there is a second part, parts[1] to reads_2.fq, both through write_file. The bytes that the fuzzer invents are therefore the bytes on disk. The reader that align probably uses is the gzip-aware one in fast_reader.hpp, so compressed input is a normal case for the command. A fuzzer reaches it here only by inventing a gzip header, a valid deflate stream and a matching checksum, which is very unlikely. What can go wrong between decompression and several workers sharing the readers is barely tested.

The natural place for such a choice would be the first byte, but all of it is taken: bit 0 picks the index, and the masks in options_of use the other seven. Giving one of those bits a second meaning would silently change what existing seeds run. Deriving the choice from the input's size or content would have the same effect, and it would make an input hard to write by hand. Running align twice on every input, once plain and once compressed, would leave the encoding alone but roughly double the cost of each execution.

So I raise the limit given to split_parts from 2 to 3 and read the first byte of the third part as the storage choice. Its lowest two bits concern mate 1 and the next two mate 2: 1 means one gzip member, 2 means two members, and 0 or 3 means plain text. A printable digit works well for a handmade seed: '0' keeps both files plain, '5' compresses both as one member, and '6' gives mate 1 two members and mate 2 one. An empty third part counts as 0.

Single-end runs need a way in too, because the third part can only follow a second one. When there are three parts and the second is empty, the run is single-end. With exactly two parts the run stays paired even if the second is empty, so that case is not lost. The one combination that cannot be expressed is an empty mate 2 together with a storage choice, which I accept and state in the comment.

Take an input whose first read file is "@r1\nACGT\n+\nIIII", followed by two separators and the character '2'. Today this is a paired run, and reads_2.fq holds the nine bytes of the second separator and the '2'. With the new rule it is single-end: the 15 bytes of reads are cut after 7, so one member ends in "ACG" and the next starts with "T", and align gets reads_1.fq.gz. If the same reads are followed by one separator and a second FASTQ text, there are two parts, the storage value is 0, and align still receives reads_1.fq and reads_2.fq in plain form.

Cutting at the middle is deliberate. Files joined with cat have members that end on record boundaries, but block compressors split anywhere, and a member boundary inside a record is the harder case for a reader. To build the file I compress each half, read the bytes back and write them joined, which needs nothing beyond the sandbox's own helpers.

The quality check has to follow the files. has_unconvertible_quality opens a path and stops the input before align can end the process with status 2, so it must open the names actually written, including the .gz ending. It reads through fast, which decompresses, so it should judge the same records as align. If it kept the fixed names, a compressed input would slip past the filter and could end the fuzzer.

The properties stay as they are: a status from 0 to 2, and SAM text fit for a client unless the run is single-end with --novo. Seeds worth adding later are one single-end input with '1', one with '2', and a pair with '9', which mixes one member and two members between the mates. An existing seed with two separators changes meaning, but it must still satisfy these properties, since they are meant to hold for any input.

@@ -1,11 +1,15 @@
 // align on the tiny reference with the input as its reads. The first byte
 // picks the index and a set of options; the rest is one read file
-// (single-end) or two read files split at the part separator (paired). Any
+// (single-end) or two read files split at the part separator (paired). A
+// third part says with its first byte how the read files are stored: two bits
+// for each mate, the lowest for mate 1 (see write_reads). Before a third
+// part, an empty second part stands for single-end reads. Any
 // input must end in a status of the run, never in an option error, and the
 // SAM text must be fit for a client. Bad quality data under a converted
 // quality format ends the whole process (status 2) by design, which would end
 // the fuzzer too: such inputs are left out.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -35,6 +39,31 @@
       if (check == quality_check::illumina ? c < 64 : c < 59 || c > 126) return true;
     }
   }
+}
+
+// Writes reads into the input's folder and returns the file's name there:
+// plain text under name, or under name.gz as one gzip member (form 1) or as
+// two members on end (form 2), the way joined or block-compressed files are.
+std::string write_reads(const fuzz_support::input_scope& scope, const std::string& name,
+                        std::string_view reads, unsigned form) {
+  if (form != 1 && form != 2) {
+    fuzz_support::write_file(scope.file(name), reads);
+    return name;
+  }
+  const std::string gz_name = name + ".gz";
+  const std::string path = scope.file(gz_name);
+  if (form == 1) {
+    fuzz_support::write_gzip_file(path, reads);
+    return gz_name;
+  }
+  // The cut falls in the middle, so mostly inside a record.
+  const size_t half = reads.size() / 2;
+  fuzz_support::write_gzip_file(path, reads.substr(0, half));
+  std::string members = fuzz_support::read_file(path);
+  fuzz_support::write_gzip_file(path, reads.substr(half));
+  members += fuzz_support::read_file(path);
+  fuzz_support::write_file(path, members);
+  return gz_name;
 }
 
 // Options from the bits of the first byte.
@@ -67,21 +96,24 @@
   const auto& fixture = fuzz_support::fixture();
   fuzz_support::input_scope scope(true);
   const unsigned bits = size ? data[0] : 0;
-  const auto parts = fuzz_support::split_parts(size ? data + 1 : data, size ? size - 1 : 0, 2);
-  const bool paired = parts.size() == 2;
-  fuzz_support::write_file(scope.file("reads_1.fq"), parts[0]);
-  std::vector<std::string> args = {(bits & 1) ? fixture.index_spaced : fixture.index_all, "-1", "reads_1.fq"};
+  const auto parts = fuzz_support::split_parts(size ? data + 1 : data, size ? size - 1 : 0, 3);
+  const bool has_storage = parts.size() == 3;
+  const unsigned storage = has_storage && !parts[2].empty() ? static_cast<unsigned char>(parts[2][0]) : 0;
+  const bool paired = has_storage ? !parts[1].empty() : parts.size() == 2;
+  const std::string reads_1 = write_reads(scope, "reads_1.fq", parts[0], storage & 3);
+  std::vector<std::string> args = {(bits & 1) ? fixture.index_spaced : fixture.index_all, "-1", reads_1};
+  std::string reads_2;
   if (paired) {
-    fuzz_support::write_file(scope.file("reads_2.fq"), parts[1]);
-    args.insert(args.end(), {"-2", "reads_2.fq"});
+    reads_2 = write_reads(scope, "reads_2.fq", parts[1], (storage >> 2) & 3);
+    args.insert(args.end(), {"-2", reads_2});
   }
   const std::vector<std::string> options = options_of(bits);
   args.insert(args.end(), options.begin(), options.end());
   const quality_check check = ((bits >> 4) & 3) == 1   ? quality_check::illumina
                               : ((bits >> 4) & 3) == 2 ? quality_check::solexa
                                                        : quality_check::none;
-  if (has_unconvertible_quality(scope.file("reads_1.fq"), check) ||
-      (paired && has_unconvertible_quality(scope.file("reads_2.fq"), check)))
+  if (has_unconvertible_quality(scope.file(reads_1), check) ||
+      (paired && has_unconvertible_quality(scope.file(reads_2), check)))
     return 0;
 
   const int status = align(args);
